The fifteen fields of the application status record are written out in full four times: in the assignment operator, the accessor list, the encoding and the decoding. If a new field is left out of the assignment or of one of the coder methods, the code still compiles, and the value is silently lost on a copy or a restart. Within this source file, a field should be declared in one place that drives all four. Nothing may change for callers, and existing archives must keep loading: the keys, their order, the value types and the locking stay as they are.

The status record has fifteen fields, and this code spells out the whole set four times: one assignment per field in `operator=`, one `STATUS_ACCESSORS` line per field, one encode call per field in `encodeWithCoder`, and one decode statement per field in `initWithCoder`. The comment at the top admits the cost, since it tells the reader that a new field has to be added in each of those places or it is lost on a copy or a restart.

The trouble is that the compiler enforces almost none of this. If I leave out an accessor line, the getter declared in the header has no definition, and the first caller fails to link. If I leave out the assignment, the encode call or the decode statement, everything builds. The record then works until someone copies it or the program restarts, and the field quietly returns to an empty or older value.

The key texts have the same weakness. Each one is typed twice, once for encoding and once for decoding, and the comment in `encodeWithCoder` asks the author to keep the two in step. A missing key decodes as 0, false or none rather than as an error, so a typing slip in either place looks exactly like a value that was never set.

Take a hypothetical integer field `x`, declared in the header with its accessors, given an accessor line and both coder calls, but forgotten in the assignment operator. With the present code, a source record where `x` is 3 copies into a fresh record where `x` stays 0, while the other fields arrive correctly. With one shared list, the line that gives `x` its getter and setter also gives it the copy, the encode call and the decode call, so the copy holds 3.

The file already generates its accessors from a macro that takes a type, a name and a setter. Those three items are nearly enough for the other jobs as well: the member is the name with an underscore appended, and the archive key is the name itself. I compare all fifteen keys with their field names, including `auto_update` and `is_month`, and they agree exactly. So I turn the accessor list into `STATUS_FIELDS(X)`, which applies a given macro to each field, and let each job supply its own small macro.

The remaining question is how a field picks its coder call. I could add a column to the list naming the method suffix, such as Int64 or Bool, and paste it onto `encode` and `decode`. That breaks down for texts: they are written with `encodeText` but read through `RecordText::decodeText`, because the coder's own `decodeText` answers an empty string for anything that is not a text. A column would also let the type and the suffix disagree.

Overloads on the field's type avoid both problems. `encodeField` and `decodeField` each have four versions, for `int64_t`, `bool`, a date and a text, and the member itself selects the right one. A bool member matches the bool version exactly, so `isSort` is still archived as a boolean and does not slide into the integer version. `decodeField` takes its target by non-const reference, so a field of a type without its own overload, for example an `int32_t`, fails to compile instead of being converted silently.

A template walking a tuple of member pointers is another way to share the list, but the members are private, so the tuple would need a declaration in the class or some construction inside each member function. It also could not define the named accessors, so a macro list would remain beside it. Since the accessors already rely on a macro, extending that idea is the smaller step and leaves the header alone.

The archive is the part I must be careful with, because saved files depend on it. The key comes from `#field`, and an operand of `#` is not macro-expanded, so `appOpenCount` gives exactly "appOpenCount". The record node is an ordered map, so the order of the encode calls shows up in the JSON. All four copies of the list use the same order today, from `appOpenCount` to `deviceToken`, and I keep that order in the shared list.

There is a price: a field's name is now also its storage key, so renaming an entry would lose the stored value from archives already written. Today a rename of the member alone would leave the key untouched. I accept this because the names and keys already coincide, but the list needs a comment that says so. Searching the file for a quoted key also stops finding the calls that store and load it, which the same comment helps with.

Locking is unaffected. The copy still runs after `std::scoped_lock` has taken both mutexes, and encoding and decoding still hold `mutex_` across the whole record. The expansions touch the members directly and never call an accessor, which matters because the mutex is not recursive. The helper functions receive the coder and one member and take no lock themselves.

The text rule deserves a concrete check. Suppose an archive holds "sign" as the number 1. The present statement passes it through `RecordText::decodeText` and gets the text "1", and the text overload makes the same call and gets the same "1". If "readStatus" is absent, `decodeInt64` answers 0 both before and after, so a load still replaces a default of 1. I move the remark about "sign" to the text overload, since that is where the conversion now happens.

A test should pin down the behaviour rather than the macros. It can set all fifteen fields to distinct non-default values, encode the record, and compare the node's entries with a literal list of keys in order and their value types. Decoding that node and copying the result should return the same fifteen values from the getters. Two further cases are worth having: a numeric "sign" that reads back as its decimal text, and an empty node that overwrites a record previously filled with values.

Callers should notice nothing. `AppGlobalData` gets its record from `AppStatus::initWithDefaults`, and the accessor signatures are the same types as before, with `Date` and `Text` being only local aliases. The header still needs the member and the two accessor declarations for a new field, so I word the comment at the top to say that, rather than claim that a single line is enough everywhere.

@@ -1,14 +1,57 @@
 /*
  * Keeps the application's status record in memory and moves it to and from a keyed archive. One
  * mutex guards all the fields: the accessors take it for a single field, while copying, encoding
- * and decoding hold it across the whole record. A new field has to be added to the assignment
- * operator, the accessor list and both coder methods, or it is lost on a copy or a restart.
+ * and decoding hold it across the whole record. A new field needs its member and accessor
+ * declarations in the header and one line in STATUS_FIELDS below, from which the assignment
+ * operator, the accessors and both coder methods are generated.
  */
 #include "class/model/AppStatus.h"
 
 #include "class/model/RecordText.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+using platform::Coder;
+using Date = std::optional<double>;
+using Text = AppStatus::Text;
+
+// The type of a field selects how it is archived; a field of another type needs its own pair here.
+void encodeField(Coder& coder, int64_t v, const char* key) { coder.encodeInt64(v, key); }
+void encodeField(Coder& coder, bool v, const char* key) { coder.encodeBool(v, key); }
+void encodeField(Coder& coder, const Date& v, const char* key) { coder.encodeDate(v, key); }
+void encodeField(Coder& coder, const Text& v, const char* key) { coder.encodeText(v, key); }
+
+void decodeField(const Coder& coder, int64_t& v, const char* key) { v = coder.decodeInt64(key); }
+void decodeField(const Coder& coder, bool& v, const char* key) { v = coder.decodeBool(key); }
+void decodeField(const Coder& coder, Date& v, const char* key) { v = coder.decodeDate(key); }
+// Takes numbers too: the version check stores "sign" as the server sent it, a number as often as a
+// text.
+void decodeField(const Coder& coder, Text& v, const char* key) {
+    v = RecordText::decodeText(coder, key);
+}
+
+}  // namespace
+
+// The fields of the record as type, name and setter, in the order they are archived. The name is
+// also the key in the archive, so renaming a field here loses its value from existing archives.
+#define STATUS_FIELDS(X)                                        \
+    X(int64_t, appOpenCount, setAppOpenCount)                   \
+    X(int64_t, appHelpBookshelfCount, setAppHelpBookshelfCount) \
+    X(int64_t, appHelpFirstPageCount, setAppHelpFirstPageCount) \
+    X(int64_t, appHelpCommentCount, setAppHelpCommentCount)     \
+    X(Date, bookshelfUpdateTime, setBookshelfUpdateTime)        \
+    X(Text, deviceId, setDeviceId)                              \
+    X(int64_t, fromAppStore, setFromAppStore)                   \
+    X(int64_t, showComicGuideCount, setShowComicGuideCount)     \
+    X(int64_t, rankVersion, setRankVersion)                     \
+    X(int64_t, auto_update, setAuto_update)                     \
+    X(Text, sign, setSign)                                      \
+    X(bool, isSort, setIsSort)                                  \
+    X(int64_t, readStatus, setReadStatus)                       \
+    X(int64_t, is_month, setIs_month)                           \
+    X(Text, deviceToken, setDeviceToken)
 
 std::shared_ptr<AppStatus> AppStatus::init() { return std::make_shared<AppStatus>(); }
 
@@ -43,21 +86,9 @@
     // Takes both mutexes with deadlock avoidance, so a = b on one thread and b = a on another
     // can't block each other for good.
     std::scoped_lock lock(mutex_, other.mutex_);
-    appOpenCount_ = other.appOpenCount_;
-    appHelpBookshelfCount_ = other.appHelpBookshelfCount_;
-    appHelpFirstPageCount_ = other.appHelpFirstPageCount_;
-    appHelpCommentCount_ = other.appHelpCommentCount_;
-    bookshelfUpdateTime_ = other.bookshelfUpdateTime_;
-    deviceId_ = other.deviceId_;
-    fromAppStore_ = other.fromAppStore_;
-    showComicGuideCount_ = other.showComicGuideCount_;
-    rankVersion_ = other.rankVersion_;
-    auto_update_ = other.auto_update_;
-    sign_ = other.sign_;
-    isSort_ = other.isSort_;
-    readStatus_ = other.readStatus_;
-    is_month_ = other.is_month_;
-    deviceToken_ = other.deviceToken_;
+#define STATUS_COPY(Type, field, Setter) field##_ = other.field##_;
+    STATUS_FIELDS(STATUS_COPY)
+#undef STATUS_COPY
     return *this;
 }
 
@@ -74,43 +105,17 @@
         field##_ = std::move(v);                        \
     }
 
-STATUS_ACCESSORS(int64_t, appOpenCount, setAppOpenCount)
-STATUS_ACCESSORS(int64_t, appHelpBookshelfCount, setAppHelpBookshelfCount)
-STATUS_ACCESSORS(int64_t, appHelpFirstPageCount, setAppHelpFirstPageCount)
-STATUS_ACCESSORS(int64_t, appHelpCommentCount, setAppHelpCommentCount)
-STATUS_ACCESSORS(std::optional<double>, bookshelfUpdateTime, setBookshelfUpdateTime)
-STATUS_ACCESSORS(AppStatus::Text, deviceId, setDeviceId)
-STATUS_ACCESSORS(int64_t, fromAppStore, setFromAppStore)
-STATUS_ACCESSORS(int64_t, showComicGuideCount, setShowComicGuideCount)
-STATUS_ACCESSORS(int64_t, rankVersion, setRankVersion)
-STATUS_ACCESSORS(int64_t, auto_update, setAuto_update)
-STATUS_ACCESSORS(AppStatus::Text, sign, setSign)
-STATUS_ACCESSORS(bool, isSort, setIsSort)
-STATUS_ACCESSORS(int64_t, readStatus, setReadStatus)
-STATUS_ACCESSORS(int64_t, is_month, setIs_month)
-STATUS_ACCESSORS(AppStatus::Text, deviceToken, setDeviceToken)
+STATUS_FIELDS(STATUS_ACCESSORS)
 
 #undef STATUS_ACCESSORS
 
 void AppStatus::encodeWithCoder(platform::Coder& coder) const {
     // Reads the fields directly, since calling an accessor here would lock the same mutex again.
-    // The key texts must match those in initWithCoder, or the value is not found on loading.
+    // The keys are the field names in STATUS_FIELDS, the same ones that initWithCoder looks up.
     std::lock_guard lock(mutex_);
-    coder.encodeInt64(appOpenCount_, "appOpenCount");
-    coder.encodeInt64(appHelpBookshelfCount_, "appHelpBookshelfCount");
-    coder.encodeInt64(appHelpFirstPageCount_, "appHelpFirstPageCount");
-    coder.encodeInt64(appHelpCommentCount_, "appHelpCommentCount");
-    coder.encodeDate(bookshelfUpdateTime_, "bookshelfUpdateTime");
-    coder.encodeText(deviceId_, "deviceId");
-    coder.encodeInt64(fromAppStore_, "fromAppStore");
-    coder.encodeInt64(showComicGuideCount_, "showComicGuideCount");
-    coder.encodeInt64(rankVersion_, "rankVersion");
-    coder.encodeInt64(auto_update_, "auto_update");
-    coder.encodeText(sign_, "sign");
-    coder.encodeBool(isSort_, "isSort");
-    coder.encodeInt64(readStatus_, "readStatus");
-    coder.encodeInt64(is_month_, "is_month");
-    coder.encodeText(deviceToken_, "deviceToken");
+#define STATUS_ENCODE(Type, field, Setter) encodeField(coder, field##_, #field);
+    STATUS_FIELDS(STATUS_ENCODE)
+#undef STATUS_ENCODE
 }
 
 void AppStatus::initWithCoder(const platform::Coder& coder) {
@@ -118,20 +123,9 @@
     // overwritten, so defaults set earlier don't survive: an archive without "readStatus" gives 0,
     // not the 1 of initWithDefaults.
     std::lock_guard lock(mutex_);
-    appOpenCount_ = coder.decodeInt64("appOpenCount");
-    appHelpBookshelfCount_ = coder.decodeInt64("appHelpBookshelfCount");
-    appHelpFirstPageCount_ = coder.decodeInt64("appHelpFirstPageCount");
-    appHelpCommentCount_ = coder.decodeInt64("appHelpCommentCount");
-    bookshelfUpdateTime_ = coder.decodeDate("bookshelfUpdateTime");
-    deviceId_ = RecordText::decodeText(coder, "deviceId");
-    fromAppStore_ = coder.decodeInt64("fromAppStore");
-    showComicGuideCount_ = coder.decodeInt64("showComicGuideCount");
-    rankVersion_ = coder.decodeInt64("rankVersion");
-    auto_update_ = coder.decodeInt64("auto_update");
-    // The version check stores "sign" as the server sent it, a number as often as a text.
-    sign_ = RecordText::decodeText(coder, "sign");
-    isSort_ = coder.decodeBool("isSort");
-    readStatus_ = coder.decodeInt64("readStatus");
-    is_month_ = coder.decodeInt64("is_month");
-    deviceToken_ = RecordText::decodeText(coder, "deviceToken");
+#define STATUS_DECODE(Type, field, Setter) decodeField(coder, field##_, #field);
+    STATUS_FIELDS(STATUS_DECODE)
+#undef STATUS_DECODE
 }
+
+#undef STATUS_FIELDS
